The consent tests do not pin what happens when the customer's click arrives late. Please cover a click for a request whose time limit has passed, and a click for a stopped request while the next one is already being shown. Both must be refused with the documented error text, and the waiting request must stay open for its own answer. Otherwise a stale page could grant access to the wrong engineer.

The contract in consent.h says that `Decide` returns the error "ui: no such request" when the id is not that of the request being shown, and it names a timed-out request as one such case. It also explains why requests have ids: an answer meant for one request must never settle the next. The page polls only every 1.5 s, so it can easily still show a request that has already ended. The tests have no case where a click arrives for a timed-out or stopped request, and none compares the error text.

Two situations need a test. In the first, the limit passes while the page still shows the request, and the customer then clicks. In the second, a stopped request is followed by a new one, and the click carries the old id while the new request is waiting. The second is the more dangerous, because an implementation that checked only whether some request is shown would hand the old answer to the new engineer.

A plain `EXPECT_FALSE` on the result would show that the answer was refused, but not for which reason. Calling `error()` on a result that holds a value is undefined behaviour, so the comparison has to handle success as well. I therefore put a small static helper, `Refusal`, next to `Decisions()` in the fixture. It returns the error text, or an empty string when the answer was taken. If `Decide` wrongly accepted a late `Answer::kControl`, the helper would return an empty string, and the comparison with "ui: no such request" would fail cleanly.

For the first case I use a limit of 300ms. That leaves the polling in `Shown` time to catch the request, while the test still ends quickly. The test waits for `Ask` to return `Answer::kDeny` before it sends the late click, so the click cannot race with the deadline. Afterwards the audit must still hold a single decision, a refusal with the reason "timeout". For the second case I end the first request through a `std::stop_source` and keep the default limit of 60 seconds. A short limit there could expire while the second request is being checked and make the test flaky.

The second test should pin more than the refusal. After the late `Answer::kControl`, `Pending()` must still return the new request's id, and answering that id with `Answer::kView` must make the second `Ask` return `Answer::kView`. The audit should then list two decisions in order: "stopped" for the first request and "customer" with `Answer::kView` for the second. The header names timeouts explicitly but not stopped requests, so I rely on its wider wording, "not the one shown", for that case. `Consent` probably clears a stopped request in the same way as a timed-out one, which still has to be checked when the test runs.

@@ -39,6 +39,11 @@
     }
     ADD_FAILURE() << "no request shown";
     return {};
+  }
+  // Answers the request with this id: the error's text, or nothing when the answer was taken.
+  static std::string Refusal(Consent& c, std::string_view id, Answer answer) {
+    const auto taken = c.Decide(id, answer);
+    return taken ? std::string() : taken.error().Text();
   }
   std::vector<Decision> Decisions() {
     std::lock_guard lock(mu_);
@@ -121,6 +126,42 @@
   EXPECT_EQ(d[0].why, "busy");
 }
 
+TEST_F(ConsentTest, AClickAfterTheLimitIsRefused) {
+  auto c = Make({.limit = 300ms});
+  c->PageSeen();
+  auto asked = std::async(std::launch::async, [&] { return c->Ask(kAna); });
+  const PendingRequest late = Shown(*c);
+  EXPECT_EQ(asked.get(), Answer::kDeny);
+  EXPECT_EQ(Refusal(*c, late.id, Answer::kControl), "ui: no such request");
+  const auto d = Decisions();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].answer, Answer::kDeny);
+  EXPECT_EQ(d[0].why, "timeout");
+}
+
+TEST_F(ConsentTest, AClickForAStoppedRequestLeavesTheNextOneWaiting) {
+  auto c = Make();
+  c->PageSeen();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return c->Ask(kAna, stop.get_token()); });
+  const PendingRequest old = Shown(*c);
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), Answer::kDeny);
+
+  auto next = std::async(std::launch::async, [&] { return c->Ask(kAna); });
+  const PendingRequest shown = Shown(*c);
+  EXPECT_EQ(Refusal(*c, old.id, Answer::kControl), "ui: no such request");
+  const auto still = c->Pending();
+  EXPECT_TRUE(still && still->id == shown.id);
+  EXPECT_EQ(Refusal(*c, shown.id, Answer::kView), "");
+  EXPECT_EQ(next.get(), Answer::kView);
+  const auto d = Decisions();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].why, "stopped");
+  EXPECT_EQ(d[1].answer, Answer::kView);
+  EXPECT_EQ(d[1].why, "customer");
+}
+
 TEST_F(ConsentTest, CloseAndStopRefuseTheWaitingRequestAndLaterOnes) {
   auto c = Make();
   c->PageSeen();
